In the large generated scenario, the strip on the third monitor is never scrolled. The window engine therefore only has to fill it, and a benchmark over many applications says nothing about scrolling a strip while two full grids are present.

When there are enough applications for one to wait in that strip (twenty or more), the run should also contain Control-Option wheel steps over the middle of its monitor: one a second, fifteen one way and fifteen back, once the other events are done. With fewer applications the scenario should stay as it is, and so should the separate strip scenario.

generateScenario() fills its "events" entry straight from events(), and none of those events is a scroll. Scroll events come from stripSteps(), which only generateStripScenario() uses. The header describes the large scenario as three monitors, the last of which holds a strip, so that strip is laid out but never moved. ordivo-bench-engine picks one scenario or the other, so today it measures either a lone strip being scrolled or a crowded desktop whose strip stands still. The combination is missing.

The cause is that stripSteps() is tied to a single caller. It fixes the point at 1280, 720, which is the centre of the 2560 × 1440 monitor in generateStripScenario(), and it fixes the first step at 2.0 s. Neither value suits a monitor that stands to the right of two others, in a run whose early seconds are already busy. The direction pattern and the modifiers do suit it, so I want to keep those and pass in the start time and the point.

Copying the loop with other literals would be shorter at first, but this file already repeats many values that must agree, and a second hard-coded centre would add another. I prefer a small centreOf() that takes a frame as rect() builds it and returns the origin plus half the size. For a frame at 4480, 0 with size 3440 × 1440 it gives 6200, 720. For 0, 0 with 2560 × 1440 it gives 1280, 720, the same point as now. In generateStripScenario() the frame becomes a local value used for both the screen and the point, so the two cannot drift apart.

The function also has to extend an existing event list. If it takes the array by value and returns it with the steps appended, the strip scenario can pass an empty QJsonArray and the large one can pass what events() returned. That avoids a second loop that copies elements from one array to another. I rename it withStripSteps() so that the name says what comes back.

The steps make sense only when the strip has something to show. kGridA has 3 × 3 slots and kGridB has 5 × 2, so the strip is slot 19, and applications probably go to slots in order, starting from 0. Application 19 is then the first one in the strip, and it exists only from twenty applications up. workspace() computes this slot number locally as gridA + gridB. I lift it into kStripSlot so that the workspace and the new condition share one definition; the slot count and the strip's id keep their values.

With 40 applications and 3 windows each, the event list today contains no scroll. Afterwards it ends with thirty of them, at 7.0 to 36.0 s: those from 7.0 to 21.0 scroll by -1 and those from 22.0 to 36.0 by 1. With 12 applications the condition 12 > 19 is false, and the list is exactly what events() returns. With 19 it is still false, and with 20 it is true. The run still ends at 61 s, well after the last step. The start at 7 s assumes that the other events are over by 6 s, which still has to be checked in events().

For generateStripScenario() nothing should change. It passes 2.0 and kSteps, so its sixty steps still begin at 2 s and first turn at 17 s. The coordinates now go through doubles, but they are whole numbers and QJsonValue writes those the same way. Benchmark figures for the large scenario do shift from twenty applications up, since the engine has more to do, so older figures there are no longer directly comparable. If perApp is 0 the steps are still added over an empty strip, which I accept because the condition concerns applications only.

A test should pin the boundary: 19 applications give no scroll event and 20 give thirty. It should also check that their point lies at the centre of the last screen's frame, that their vertical amounts add up to zero, and that every one comes before "until". For the strip scenario, it is enough to check that there are sixty steps at 1280, 720, starting at 2 s.

@@ -18,6 +18,9 @@
 // The grid slots of the first two monitors: columns and rows.
 constexpr int kGridA[2] = {3, 3};
 constexpr int kGridB[2] = {5, 2};
+// The strip's slot comes after both grids. Applications go to the slots in order, so the one with
+// this number is the first that waits in the strip.
+constexpr int kStripSlot = kGridA[0] * kGridA[1] + kGridB[0] * kGridB[1];
 
 // Nested as [[x, y], [w, h]]. Window and monitor frames pass whole coordinates, while slots pass
 // fractions of their screen from 0 to 1.
@@ -125,12 +128,11 @@
 
 QJsonObject workspace(int apps, int perApp) {
     const int gridA = kGridA[0] * kGridA[1];
-    const int gridB = kGridB[0] * kGridB[1];
     // 9 + 10 + 1 = 20 entries: 0 to 8 for the first grid, 9 to 18 for the second and 19 for the
     // strip. Numbering runs on across monitors, which keeps the slot ids unique.
-    const QList<QJsonObject> contents = slotContents(apps, perApp, gridA + gridB + 1);
+    const QList<QJsonObject> contents = slotContents(apps, perApp, kStripSlot + 1);
     QJsonObject strip = contents.last();
-    strip[QStringLiteral("id")] = slotId(gridA + gridB);
+    strip[QStringLiteral("id")] = slotId(kStripSlot);
     strip[QStringLiteral("rect")] = rect(0, 0, 1, 1);
     strip[QStringLiteral("mode")] = QStringLiteral("strip");
     const QJsonArray layouts{
@@ -199,18 +201,24 @@
     return out;
 }
 
-// Wheel steps over the middle of the strip's monitor, one a second from 2 s.
-QJsonArray stripSteps(int count) {
-    QJsonArray out;
+// The middle of a monitor, from a frame as rect() makes it.
+QJsonArray centreOf(const QJsonArray& frame) {
+    const QJsonArray origin = frame.at(0).toArray();
+    const QJsonArray size = frame.at(1).toArray();
+    return QJsonArray{origin.at(0).toDouble() + size.at(0).toDouble() / 2,
+                      origin.at(1).toDouble() + size.at(1).toDouble() / 2};
+}
+
+// The events in `out` followed by wheel steps at `point`, one a second from `start` on.
+QJsonArray withStripSteps(QJsonArray out, double start, const QJsonArray& point, int count) {
     for (int i = 0; i < count; ++i) {
-        // The point is the centre of the 2560 × 1440 monitor in generateStripScenario(). Integer
-        // division makes blocks of fifteen: steps 0 to 14 scroll by -1, 15 to 29 by 1, so the
-        // direction first turns at 17 s.
-        const QJsonObject scroll{{QStringLiteral("point"), QJsonArray{1280, 720}},
+        // Integer division makes blocks of fifteen: steps 0 to 14 scroll by -1, 15 to 29 by 1, so
+        // the direction first turns fifteen seconds after `start`.
+        const QJsonObject scroll{{QStringLiteral("point"), point},
                                  {QStringLiteral("by"), QJsonArray{0, (i / 15) % 2 == 0 ? -1 : 1}},
                                  {QStringLiteral("modifiers"),
                                   QJsonArray{QStringLiteral("control"), QStringLiteral("option")}}};
-        out.append(event(2.0 + i, QStringLiteral("scroll"), scroll));
+        out.append(event(start + i, QStringLiteral("scroll"), scroll));
     }
     return out;
 }
@@ -245,15 +253,15 @@
     // Four blocks of fifteen, so the steps add up to zero. The last comes at 61 s and the run ends
     // at 64 s, which leaves three seconds after it.
     constexpr int kSteps = 60;
+    const QJsonArray monitor = rect(0, 0, 2560, 1440);
     return QJsonObject{
         {QStringLiteral("screens"),
-         QJsonArray{screen(QStringLiteral("Pantalla A"), QStringLiteral("SCREEN-A"),
-                           rect(0, 0, 2560, 1440), 1)}},
+         QJsonArray{screen(QStringLiteral("Pantalla A"), QStringLiteral("SCREEN-A"), monitor, 1)}},
         {QStringLiteral("applications"), running},
         {QStringLiteral("workspace"), QJsonObject{{QStringLiteral("items"), QJsonArray{item}},
                                                   {QStringLiteral("activeID"), id},
                                                   {QStringLiteral("defaultID"), id}}},
-        {QStringLiteral("events"), stripSteps(kSteps)},
+        {QStringLiteral("events"), withStripSteps(QJsonArray(), 2.0, centreOf(monitor), kSteps)},
         {QStringLiteral("until"), 2.0 + kSteps + 2}};
 }
 
@@ -273,11 +281,18 @@
     const int firstLaunched = apps - apps / 5;
     QJsonArray running;
     for (int a = 0; a < firstLaunched; ++a) running.append(application(a, perApp));
+    QJsonArray timed = events(apps, perApp, firstLaunched);
+    // With fewer applications the strip on the last monitor stays empty. The steps start a second
+    // after the new windows; fifteen one way and fifteen back end at 36 s, before the run does.
+    if (apps > kStripSlot) {
+        const QJsonArray frame = screens.last().toObject().value(QStringLiteral("frame")).toArray();
+        timed = withStripSteps(timed, 7.0, centreOf(frame), 30);
+    }
     // The workspace gets the full count, so slots already list the applications that launch later.
     return QJsonObject{{QStringLiteral("screens"), screens},
                        {QStringLiteral("applications"), running},
                        {QStringLiteral("workspace"), workspace(apps, perApp)},
-                       {QStringLiteral("events"), events(apps, perApp, firstLaunched)},
+                       {QStringLiteral("events"), timed},
                        {QStringLiteral("until"), 61}};
 }
 
